The GBK piece tests convert random texts of at most 3000 bytes, always with sizes passed in explicitly. Long stretches of double-byte characters that offer no place to cut are not tried on purpose, and the default sizes, with their 4 MiB limit for converting in one go, are never exercised. The boundary table also leaves the byte values at the edges of the rule unchecked. Please cover these: long uncuttable runs, the default sizes at and just over the limit, and the edge bytes. These are the conditions that real pages meet. All existing checks must stay.

The random test draws a text of 1 to 3000 bytes, decodes it whole, then decodes it again through DecodeGbkInPieces for each entry of its sizes table and compares the units. That is a strong check of cuts in mixed bytes, but it rests entirely on what RandomGbkBytes happens to produce. Places to cut are probably frequent in such texts, so a stretch much longer than one piece with no boundary in it hardly ever comes up.

Real Chinese text looks different. A paragraph of double-byte characters has no byte below 0x40, so GbkCharacterBoundaryFrom has nothing to return and the conversion has to take a far larger piece than it aimed for. I want three shapes of this: a run with no boundary, two runs with a single boundary between them, and a run whose only boundary leaves one lone lead byte behind it.

The second gap is the defaults. The random test always passes a size, so the GbkPieceSizes that a caller gets by saying nothing goes untested here. Its wholeConversionBytes is 4 MiB, far above 3000 bytes. A text of exactly that length should be converted in one go, and one byte more should be cut, so these two lengths are the ones worth trying. Both must give the units of one Decode, so the test needs no knowledge of which path ran.

All these tests need the same comparison. Copying the body of the random loop twice would work, but the copies could drift apart, so I move it into ExpectUnitsOfOneConversion, which takes the converter, the text and the sizes. It keeps every present check: Decode succeeds, DecodeGbkInPieces succeeds, the units already in the output survive in front, and the consumed text is empty. The cost is that the whole conversion is repeated for each entry in the sizes table, which is negligible for texts this short.

One detail of moving assertions matters. An ASSERT inside a helper returns from the helper only, so the random test would carry on through all 300 rounds after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The round number stays in a trace in the test, while the helper traces the text length, the piece count and the whole-conversion limit.

The two new tests call the helper directly, without that wrapper. They try three texts and two lengths, so carrying on after a failure is useful there: it shows whether one shape or several are wrong. The sizes for the long runs are {0, 7}, which turns off conversion in one go and asks for seven pieces. For the 1000-byte run of "\xD6\xD0" every byte is above 0x80, so no cut is possible. With "a\n" between two such runs, the text is 2002 bytes long and its only boundary is at 1002, after the newline.

The boundary table gets rows at the exact limits that the header states: a byte below 0x40 that follows a byte below 0x81. For "\x80<cd" the answer is 2, because 0x80 is never a lead byte. For "\x81<cd?" the '<' may be a bad trail of 0x81, so the answer is 5, after '?', which is 0x3F. For "a@b" there is none, because '@' is 0x40 and may be a trail byte. The present table has neither 0x80 nor 0x81 directly before a '<', so a comparison off by one there could pass it. I also add "ab<cd<" searched from 4, which must skip the boundary at 3 and give 6.

The opening comment says that the pieces are made tiny here, which stops being true of the default sizes, so it becomes "most pieces". The program itself needs no change, since each expectation follows from the documented contract of the two functions. The texts of about 4 MiB make this test heavier than the others, but there are only two of them, and a fixed seed keeps them repeatable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A consumed GBK text converted piece by piece gives the units of one conversion of it, wherever
-// the cuts fall: the pieces are made tiny here so that thousands of cuts meet every kind of byte.
+// the cuts fall: most pieces are made tiny here so that thousands of cuts meet every kind of byte.
 #include "encoding/internal/gbk_pieces.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   return bytes;
 }
 
+// Checks that `text` cut by `sizes` gives the units of one Decode of it, after those already there.
+void ExpectUnitsOfOneConversion(IcuConverter& gbk, const std::string& text,
+                                const GbkPieceSizes& sizes) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes, pieces " << sizes.pieces
+                                  << ", whole up to " << sizes.wholeConversionBytes);
+  std::u16string whole;
+  ASSERT_TRUE(gbk.Decode(text, whole));
+  std::u16string pieces = u"kept";
+  Text consumed = text;
+  ASSERT_TRUE(DecodeGbkInPieces(gbk, std::move(consumed), pieces, sizes));
+  ASSERT_TRUE(pieces == u"kept" + whole);
+  EXPECT_TRUE(consumed.empty());
+}
+
 TEST(GbkPieces, EveryCutGivesTheUnitsOfOneConversion) {
   IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
   ASSERT_NE(gbk, nullptr);
@@ -32,16 +46,9 @@
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomGbkBytes(random, 1 + random() % 3000);
-    std::u16string whole;
-    ASSERT_TRUE(gbk->Decode(text, whole));
     for (const GbkPieceSizes& size : sizes) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", pieces " << size.pieces
-                                      << ", whole up to " << size.wholeConversionBytes);
-      std::u16string pieces = u"kept";
-      Text consumed = text;
-      ASSERT_TRUE(DecodeGbkInPieces(*gbk, std::move(consumed), pieces, size));
-      ASSERT_TRUE(pieces == u"kept" + whole);
-      EXPECT_TRUE(consumed.empty());
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitsOfOneConversion(*gbk, text, size));
     }
   }
 }
@@ -57,6 +64,10 @@
       {"\x81\x30\x81\x30x<", 0, 6},      // four-byte GB18030 shapes are never cut
       {"abcdef", 0, std::string::npos},  // no byte below 0x40
       {"<<<<", 3, 3},                    // at `from` when it is a boundary
+      {"ab<cd<", 4, 6},                  // a boundary before `from` does not count
+      {"\x80<cd", 0, 2},                 // 0x80 is never a lead byte
+      {"\x81<cd?", 0, 5},                // 0x81 is the first lead byte, 0x3F the last cut byte
+      {"a@b", 0, std::string::npos},     // 0x40 may be a trail byte
       {"", 0, std::string::npos},
   };
   for (const auto& testCase : cases) {
@@ -65,5 +76,26 @@
   }
 }
 
+TEST(GbkPieces, LongRunsWithoutAPlaceToCutGiveTheSameUnits) {
+  IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
+  ASSERT_NE(gbk, nullptr);
+  std::string run;
+  for (int i = 0; i < 500; ++i) run += "\xD6\xD0";
+  // No place to cut, one halfway, and one that leaves a lone lead byte.
+  for (const std::string& text : {run, run + "a\n" + run, run + "a\n\xD6"}) {
+    ExpectUnitsOfOneConversion(*gbk, text, {0, 7});
+  }
+}
+
+TEST(GbkPieces, DefaultSizesGiveTheSameUnitsAtTheLimitAndOverIt) {
+  IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
+  ASSERT_NE(gbk, nullptr);
+  const GbkPieceSizes sizes{};
+  std::mt19937 random(12);
+  for (const std::size_t size : {sizes.wholeConversionBytes, sizes.wholeConversionBytes + 1}) {
+    ExpectUnitsOfOneConversion(*gbk, RandomGbkBytes(random, size), sizes);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
